The master server tests can mistake an answer for silence. A reply that does not parse has the same kind, -1, as no reply, so the check that hostile datagrams get no answer passes even if the server sends garbage back. The 100,000-heartbeat flood compares sizes using only a challenge built in the test, not the ones that arrive.

Make unreadable replies fail wherever a test reads the next reply, and hold that flood to the bytes really exchanged. Also cover senders that prove nothing: they should get only challenges or errors, and no more bytes than they sent.

The root of the problem is `next()` in the `Game` helper. It returns a reply of kind -1 when `waitReadable` times out, and otherwise it returns whatever `replyOf` makes of the buffer. `replyOf` also sets the kind to -1 when the bytes do not decode as a reply. The caller therefore gets the same value for "nothing arrived" and for "something arrived that I cannot read".

That ambiguity matters most in the hostile datagram test, where the expectation is `hostile.next(0).kind == -1` with the text "hostile datagrams get no answer". Suppose the server answers one of those datagrams with three bytes that are not a valid reply. Today `next(0)` receives them, `replyOf` gives -1, and the check passes although an answer came. I want that check to ask whether any datagram arrived, not whether a readable one did.

The second weakness is in the flood of new session ids from one socket. It counts the answers and compares that count with 100,000, and it counts the answers that are not challenges. The only size involved belongs to a `Datagram::Reply` that the test builds itself with kind `KIND_CHALLENGE`. Its cookie is the default zero, and it never goes through the server at all.

A concrete case shows the gap. The reply reader stops at a reply's last field and ignores any bytes after it. If the server padded each challenge to ten bytes more than the heartbeat, every answer would still read as `KIND_CHALLENGE`, so `notChallenges` would stay 0 and the count could not exceed 100,000. The challenge built in the test would be as small as before. The existing checks would pass while the socket received more than it sent.

I split receiving from decoding. A new `receive` in `Game` waits, takes one datagram exactly as it came, and returns false only when there is none. `next()` becomes a thin layer over it: it still returns kind -1 on silence, but a datagram that arrives and does not decode now triggers an `EXPECT_NE` failure that states its size. In the three-byte example, `hostile.receive(answer, 0)` returns true and the hostile check fails, as it should.

I considered giving unreadable replies a separate kind, such as -2. That would disturb the loops that run until `reply.kind != -1` is false: they would keep going on such a value, and each caller would need to know about it. Failing inside `next()` covers its callers at once and leaves their conditions alone. The returned kind stays -1, so such a loop ends early in that case, but the failure is already recorded by then.

A failed receive needs care too. `receiveFrom` returns -1 on error, and the present code clamps this to an empty vector, which then decodes to kind -1. In `receive`, a negative length simply means that no datagram was taken, so `next()` still gives kind -1 and reports no failure. An empty datagram has length 0 and does count as one that arrived, which is right for a check of silence.

With one place where datagrams come in, the tallies belong there. `Game` now keeps the number of datagrams received, their total bytes and the largest of them, and `send` adds to `sentBytes` when `sendTo` reports success. Counting a failed send would raise the limit that the received bytes are compared with, so I leave those out. The buffer stays at 2048 bytes, so a longer answer would be recorded as 2048; that is probably still far above the size of any heartbeat in these tests.

The test that floods an address while two games register already measures raw answer sizes, with its own buffer and its own calls to the socket. I move that loop onto `receive`, so `largestAnswer` is still the largest datagram that arrived. This keeps the flood socket's tallies complete as well, because none of its answers bypasses the helper.

In the 100,000-heartbeat test I add two checks beside the existing ones and drop none. `largestReceived` must not exceed the size of one flood heartbeat, and `receivedBytes` must not exceed `sentBytes`. In the padded example, the largest answer is ten bytes over the heartbeat, so the first new check fails. I use "at most" and not "less than" for the measured size, because the server's stated rule is that an answer is never larger than the datagram it answers.

The total and the largest size are both worth checking, because they catch different faults. An oversized answer to a few heartbeats could hide in the total, since some heartbeats of a fast flood may be lost before the server reads them and so get no answer. Several small answers to one heartbeat would escape the check of the largest size but add to the total.

The same rule deserves a test away from a heavy flood, for senders that the server has no reason to register. I use four sockets that send twenty datagrams each: sound heartbeats that never echo a cookie, heartbeats naming another game, heartbeats with a version one below the default minimum, and unregisters for a session that does not exist. The server may answer with a challenge, with an error or not at all, so I allow the first two kinds and do not require an answer in general. Only the sound heartbeats must be answered at least once.

Timing needs a reason and not just a sleep. The server handles datagrams in order, which the hostile test already relies on, so I register an ordinary game after the other senders and read their answers once it is accepted. That game has the same keyword as the three kinds of heartbeat. If one of those had been registered, the game would probably be matched with it, so I also check that no match reaches it within 200 milliseconds.

These checks pin down what the server puts on the wire and expect nothing new of it. Replies are written and read by the same `doReply`, so a sound reply should always decode and the stricter `next()` should not disturb the other tests. The opening comment of the file lists what the tests cover, so I extend it with the new case.

@@ -1,6 +1,7 @@
 // The master server program on loopback: two games meet by keyword through it, hostile datagrams are dropped
 // and counted, a flood of registrations leaves a real host in place, a host that invents room takes few players,
-// and SIGTERM or SIGHUP ends it cleanly with its counters in the log.
+// a sender that proves nothing is sent no more than it sent, and SIGTERM or SIGHUP ends it cleanly with its
+// counters in the log.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -34,21 +35,42 @@
     }
     void send(const std::vector<uint8_t>& bytes, uint16_t to)
     {
-        socket.sendTo(bytes.data(), bytes.size(), htonl(0x7f000001), htons(to));
-    }
-    // The next reply within the wait, or kind -1 when none comes.
-    Datagram::Reply next(int waitMs = kReplyWaitMs)
+        if (socket.sendTo(bytes.data(), bytes.size(), htonl(0x7f000001), htons(to))) {
+            sentBytes += bytes.size();
+        }
+    }
+    // Takes the next datagram within the wait as it came, and tallies it; false when none comes.
+    bool receive(std::vector<uint8_t>& bytes, int waitMs)
     {
         uint8_t buffer[2048];
         uint32_t from = 0;
         uint16_t fromPort = 0;
         if (!socket.waitReadable(waitMs)) {
+            return false;
+        }
+        const int64_t n = socket.receiveFrom(buffer, sizeof buffer, from, fromPort);
+        if (n < 0) {
+            return false;
+        }
+        bytes.assign(buffer, buffer + n);
+        ++received;
+        receivedBytes += bytes.size();
+        largestReceived = std::max(largestReceived, bytes.size());
+        return true;
+    }
+    // The next reply within the wait, or kind -1 when none comes. A datagram that does not read as a reply fails
+    // the test, as its kind of -1 would otherwise pass for silence.
+    Datagram::Reply next(int waitMs = kReplyWaitMs)
+    {
+        std::vector<uint8_t> bytes;
+        if (!receive(bytes, waitMs)) {
             Datagram::Reply none;
             none.kind = -1;
             return none;
         }
-        const int64_t n = socket.receiveFrom(buffer, sizeof buffer, from, fromPort);
-        return replyOf(std::vector<uint8_t>(buffer, buffer + std::max<int64_t>(n, 0)));
+        Datagram::Reply reply = replyOf(bytes);
+        EXPECT_NE(reply.kind, -1) << "a datagram of " << bytes.size() << " bytes does not read as a reply";
+        return reply;
     }
     // Sends the heartbeat as a game does: a challenge is answered with the heartbeat again, echoing the cookie.
     // The reply after that (or the first reply when there was no challenge). A heartbeat that gets no reply goes
@@ -69,6 +91,12 @@
     UdpSocket socket;
     uint32_t address = 0;
     uint16_t port = 0;
+    // What went over the wire: the bytes sent, and the datagrams received (readable or not), their bytes and the
+    // size of the largest.
+    size_t sentBytes = 0;
+    size_t received = 0;
+    size_t receivedBytes = 0;
+    size_t largestReceived = 0;
 };
 
 }  // namespace
@@ -104,7 +132,8 @@
     EXPECT_FALSE(toSecond.hostLocally);
     EXPECT_EQ(toSecond.peerPort, ntohs(first.port));
     // The server handles datagrams in order, so an answer to the hostile ones would be here by now.
-    EXPECT_EQ(hostile.next(0).kind, -1) << "hostile datagrams get no answer";
+    std::vector<uint8_t> answer;
+    EXPECT_FALSE(hostile.receive(answer, 0)) << "hostile datagrams get no answer";
 
     const int status = program.stop();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << program.log;
@@ -197,12 +226,9 @@
                 games[g].take(reply, at);
             }
         }
-        uint8_t buffer[2048];
-        uint32_t from = 0;
-        uint16_t fromPort = 0;
-        for (int64_t n = 0; flood.socket.waitReadable(0) &&
-                            (n = flood.socket.receiveFrom(buffer, sizeof buffer, from, fromPort)) >= 0;) {
-            largestAnswer = std::max(largestAnswer, size_t(n));
+        std::vector<uint8_t> answer;
+        while (flood.receive(answer, 0)) {
+            largestAnswer = std::max(largestAnswer, answer.size());
         }
         program.readMore(0);
     }
@@ -385,6 +411,51 @@
     EXPECT_NE(program.log.find("dropped-rate="), std::string::npos) << "the neighbour was held to its ports' part";
 }
 
+// Senders that prove nothing, each from a socket of its own: heartbeats that never echo a cookie, heartbeats of
+// another game and of too low a version, and unregisters of a session that does not exist. Each datagram gets at
+// most a challenge or an error, no larger than itself, and no sender is there for a game to meet.
+TEST(MasterServerProgram, ASenderThatProvesNothingIsSentNoMoreThanItSent)
+{
+    MasterProgram program;
+    const uint16_t port = program.port();
+    ASSERT_NE(port, 0) << program.log;
+    Datagram::Heartbeat otherGame = heartbeat(2, u"picnic");
+    otherGame.gameName = u"x";
+    Datagram::Heartbeat oldVersion = heartbeat(3, u"picnic");
+    oldVersion.version = MasterServer::Settings().minimumVersion - 1;
+    const std::vector<std::vector<uint8_t>> unproven = {
+        bytesOf(heartbeat(1, u"picnic")),
+        bytesOf(otherGame),
+        bytesOf(oldVersion),
+        bytesOf(Datagram::Request{Datagram::KIND_UNREGISTER, heartbeat(4, u"picnic")}),
+    };
+    constexpr size_t kTimes = 20;
+    std::vector<std::unique_ptr<Game>> senders;
+    for (const auto& bytes : unproven) {
+        senders.push_back(std::make_unique<Game>());
+        for (size_t i = 0; i < kTimes; ++i) {
+            senders.back()->send(bytes, port);
+        }
+    }
+    // The server handles datagrams in order, so the senders' answers are here once a later game is registered.
+    Game game;
+    ASSERT_EQ(game.registerWith(bytesOf(heartbeat(5, u"picnic")), port).kind, Datagram::KIND_ACCEPTED);
+    for (size_t s = 0; s < senders.size(); ++s) {
+        SCOPED_TRACE(s);
+        Game& sender = *senders[s];
+        for (Datagram::Reply reply = sender.next(0); reply.kind != -1; reply = sender.next(0)) {
+            EXPECT_TRUE(reply.kind == Datagram::KIND_CHALLENGE || reply.kind == Datagram::KIND_ERROR) << reply.kind;
+        }
+        EXPECT_LE(sender.received, kTimes) << "at most one answer a datagram";
+        EXPECT_LE(sender.largestReceived, unproven[s].size());
+        EXPECT_LE(sender.receivedBytes, sender.sentBytes);
+    }
+    EXPECT_GT(senders.front()->received, 0u) << "a sound heartbeat is challenged";
+    EXPECT_EQ(game.next(200).kind, -1) << "no sender was registered for the game to meet";
+    const int status = program.stop();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << program.log;
+}
+
 // One socket names a new session id in each of 100,000 heartbeats, as fast as it can send them, and halfway two
 // games behind its address register within their attempts: the socket gets at most a challenge for each heartbeat,
 // smaller than the heartbeat, and the games their acceptances.
@@ -422,6 +493,9 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_GT(answers, 0u);
     EXPECT_LE(answers, 100000u) << "at most one answer a heartbeat";
+    // The answers as they arrived; the challenge below is made here and did not come from the server.
+    EXPECT_LE(flood.largestReceived, bytesOf(heartbeat(0xF00D0000, u"flood")).size());
+    EXPECT_LE(flood.receivedBytes, flood.sentBytes);
     EXPECT_EQ(notChallenges, 0u);
     Datagram::Reply challenge;
     challenge.kind = Datagram::KIND_CHALLENGE;
